The benchmark states its goal, a ratio of at least 5 at 1,000,000 entries, but its exit status is 0 even when the goal is missed or a saved file differs from the data file, so a script cannot use it as a check. Add `--check`, which makes the exit status 1 in those cases, and also when there is no Python time to compare with. On a noisy machine three runs can be too few, so add `--runs=N`. Arguments that are not positive whole numbers or known options should be refused with status 2 instead of being read as some number.

The benchmark measures the right things but leaves the judgement to whoever reads its output. It computes `same` for every size and closes with a line stating the goal, a ratio of at least 5 at 1,000,000 entries with keys looked up in order. Then `main` ends in `return 0`, whatever the figures were. A script that starts the program sees success for a run that missed the goal, and also for a run whose saved file no longer matches the original.

The second of those is worse than the first. A slow result is a matter of degree, but `same` being false means that one of the saved files came out different from the bytes that were written at the start. Today that ends up as a value in a table column and nothing more, so `--check` has to cover both conditions.

I make the verdict optional instead of changing the status of every run. Someone who runs the program by hand with small sizes, or on a machine without a usable Python, wants the table and should not get a failure for it. Without `--check`, a run that reaches the end still returns 0 and prints nothing extra. With it, one or more lines beginning with `check:` follow the goal line, and the status is 1 if anything failed.

The verdict needs very little state, so `Verdict` holds the entry counts whose files differed and the lowest ratio seen at `kGoalEntries`. `add` receives `p` and `k.total`, which is the best whole run in filing order. It does not receive `ks`, because the goal line speaks only of keys looked up in order. Passing the shuffled figure would hold the program to a goal that it never stated.

The Python side can be absent: `python_once` returns -1 when the script cannot be started or exits with an error, and the loop then stops because `p` is no longer above zero. I treat that as a failed check, since a goal that could not be compared has not been met. `add` records a ratio of 0 in that case. A real ratio is always above zero, so `report` can tell the two apart and print a message about the missing time instead of a meaningless number.

Another way to end up with no ratio is to ask for sizes that leave out 1,000,000. I could let such a run finish and then report that the goal was not measured, but the program knows this before it does any work. `read_options` therefore refuses `--check` when the given entries lack `kGoalEntries`. The default sizes include it, so plain `--check` works.

Argument parsing has to change anyway, because `std::atoi` has no notion of an option. Today `--check` would become 0 and be pushed into `sizes` as a size of zero entries. The same weakness affects plain typing mistakes: `100k` is read as 100, so the program quietly builds a file of 100 pairs and prints a row for it. With the new lines `positive("100k")` gives 0, because `from_chars` stops before the `k`. The program then prints `not an option or a number of entries: 100k` with the usage line and exits with 2.

`positive` uses `std::from_chars`, whose header is already included, and requires that the whole text is consumed and that the value is above zero. An empty text, a negative number and a number too large for `int` all give 0, which works as the refusal value because zero entries and zero runs are both useless. `atoi` also tolerates a leading blank or plus sign and this does not, which I accept for a benchmark's command line.

The number of runs belongs to the same need. Taking the best of several runs is how this program copes with noise, and a pass or fail verdict is more sensitive to noise than a table that a person reads. Three stays the default, and `--runs=N` replaces the literal 3 in the three loops together. Giving more runs to one side only would tilt the ratio, so I do not offer separate counts.

As a worked example, suppose that at 1,000,000 entries the best Python time is 2.000 seconds and the best in-order Kvario total is 0.500 seconds. The present lines print the table and the goal line and return 0. With `--check` the new lines compute a ratio of 4.000, print `check: FAILED, ratio 4.000 at 1000000 entries, goal 5` and return 1. If the Kvario total were 0.250 seconds, the ratio would be 8.000, the line would say `passed`, and the status would be 0 as long as no file differed.

The comparison uses the unrounded ratio, so 4.96 fails. I print three decimals in the check line so that such a near miss is recognisable and does not look like 5.0 next to the word `FAILED`. If 1,000,000 is given twice, `add` keeps the lower ratio, so a good second measurement cannot hide a bad first one.

The statuses need to be distinguishable. Usage errors give 2, and they are raised at the top of `main`, before the temporary work folder is created, so a refused command line leaves nothing behind. A failed check gives 1, and `report` is called after `fs::remove_all(work)`, so the folder is cleaned up in that case too. The library registration probably shares status 1 for its own failure, which is reasonable because a script only needs to know that the check did not succeed.

The goal now exists in two forms, the constants and the sentence that is printed at the end. I leave the sentence as it is, because building it from `kGoalEntries` would lose the thousands separators or need formatting code for a single line. A comment at the constants points to the sentence so that the two are changed together. The opening comment and the one above `Best` both speak of three runs, which stops being true, so they need new wording.

A test should pin down the parts that do not depend on speed. `100k`, `0`, `--runs=0` and `--check 1000` must each exit with 2 and create no work folder. A run with a small size and no options must still exit with 0 and print no `check:` line. For the verdict itself, `Verdict::add` can be fed fixed times: 2.0 against 0.5 must fail, 2.0 against 0.25 must pass, a Python time of -1 must fail, and a false `same` must fail even with a good ratio.

@@ -1,9 +1,16 @@
-// bench_kvario [ENTRIES...]: builds a data file of ENTRIES pairs (100,000 and
-// 1,000,000 by default, about 20 bytes each), then times a Kvario object
-// created by its programmatic identifier and called by name reading it,
-// looking up every key and saving it, beside a Python script that splits the
-// same file into a dict and writes it back. Each time is the best of three
-// runs. The keys are looked up in the order they were filed, as the programs
+// bench_kvario [--runs=N] [--check] [ENTRIES...]
+//
+// Builds a data file of ENTRIES pairs (100,000 and 1,000,000 by default, about
+// 20 bytes each), then times a Kvario object created by its programmatic
+// identifier and called by name reading it, looking up every key and saving
+// it, beside a Python script that splits the same file into a dict and writes
+// it back. Each time is the best of N runs, three by default.
+//
+// With --check the exit status is 1 when a saved file differs from the data
+// file, or when the ratio at 1,000,000 entries, keys looked up in order, is
+// below the goal or has no Python time to rest on.
+//
+// The keys are looked up in the order they were filed, as the programs
 // read a data file back; a second line shows the same runs with the keys
 // looked up in a shuffled order, and what each phase costs an entry.
 #include <unistd.h>
@@ -100,7 +107,7 @@
     return f;
 }
 
-// The best of three runs, phase by phase and in all.
+// The best of the runs, phase by phase and in all.
 struct Best {
     Phases phases{1e9, 1e9, 1e9};
     double total = 1e9;
@@ -119,12 +126,83 @@
     return std::atof(read_all(time_file).c_str());
 }
 
+// The goal --check holds the runs to: the ratio to reach at this many entries,
+// keys looked up in order. The line printed under the table states the same.
+constexpr int kGoalEntries = 1000000;
+constexpr double kGoalRatio = 5;
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> sizes;
+    int runs = 3;
+    bool check = false;
+};
+
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr,
+                 "bench_kvario: %s\n"
+                 "usage: bench_kvario [--runs=N] [--check] [ENTRIES...]\n",
+                 why.c_str());
+    std::exit(2);
+}
+
+// The whole of `text` as a number from 1 up; 0 when it is not one.
+int positive(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    return r.ec == std::errc() && r.ptr == end && n > 0 ? n : 0;
+}
+
+Options read_options(int argc, char** argv) {
+    constexpr std::string_view kRuns = "--runs=";
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            o.check = true;
+        } else if (arg.substr(0, kRuns.size()) == kRuns) {
+            o.runs = positive(arg.substr(kRuns.size()));
+            if (o.runs == 0) refuse("not a number of runs: " + std::string(arg));
+        } else if (const int n = positive(arg)) {
+            o.sizes.push_back(n);
+        } else {
+            refuse("not an option or a number of entries: " + std::string(arg));
+        }
+    }
+    if (o.sizes.empty()) o.sizes = {100000, kGoalEntries};
+    if (o.check && std::find(o.sizes.begin(), o.sizes.end(), kGoalEntries) == o.sizes.end())
+        refuse("--check needs " + std::to_string(kGoalEntries) + " among the entries");
+    return o;
+}
+
+// What --check judges, gathered size by size.
+struct Verdict {
+    std::vector<int> differing;  // the sizes at which a saved file differed
+    double ratio = 1e9;          // the lowest at kGoalEntries; 0: no Python time
+    void add(int entries, bool same, double python, double kvario) {
+        if (!same) differing.push_back(entries);
+        if (entries == kGoalEntries)
+            ratio = std::min(ratio, python > 0 ? python / kvario : 0.0);
+    }
+    // Prints the outcome; true when everything passed.
+    bool report() const {
+        for (int n : differing)
+            std::printf("check: FAILED, a saved file differs at %d entries\n", n);
+        if (ratio <= 0)
+            std::printf("check: FAILED, no Python time to compare with\n");
+        else
+            std::printf("check: %s, ratio %.3f at %d entries, goal %.0f\n",
+                        ratio >= kGoalRatio ? "passed" : "FAILED", ratio, kGoalEntries,
+                        kGoalRatio);
+        return differing.empty() && ratio >= kGoalRatio;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {100000, 1000000};
+    const Options options = read_options(argc, argv);
 
     const fs::path work =
         fs::temp_directory_path() / ("bench-kvario-" + std::to_string(::getpid()));
@@ -139,7 +217,8 @@
     // The last three columns: each phase's best time, in ns an entry.
     std::printf("%10s %8s %9s %10s %10s %10s %7s %5s %6s %6s %6s\n", "entries", "MB", "lookups",
                 "kvario s", "python s", "kvario ns", "ratio", "same", "read", "lookup", "save");
-    for (int n : sizes) {
+    Verdict verdict;
+    for (int n : options.sizes) {
         const fs::path data = work / "datos.txt", out = work / "python.txt";
         write_data_file(data, n);
         const std::string original = read_all(data);
@@ -152,9 +231,9 @@
         // would charge each side for the other's run.
         Best k, ks;
         double p = 1e9;
-        for (int run = 0; run < 3; ++run) k.add(kvario_once(data, n, in_order));
-        for (int run = 0; run < 3; ++run) ks.add(kvario_once(data, n, shuffled));
-        for (int run = 0; run < 3 && p > 0; ++run)
+        for (int run = 0; run < options.runs; ++run) k.add(kvario_once(data, n, in_order));
+        for (int run = 0; run < options.runs; ++run) ks.add(kvario_once(data, n, shuffled));
+        for (int run = 0; run < options.runs && p > 0; ++run)
             p = std::min(p, python_once(data, out, work / "time.txt"));
         const bool same = read_all(data) == original && (p <= 0 || read_all(out) == original);
         const auto row = [&](const char* order, const Best& m) {
@@ -171,8 +250,9 @@
         };
         row("in order", k);
         row("shuffled", ks);
+        verdict.add(n, same, p, k.total);
     }
     std::printf("(goal: a ratio of at least 5 at 1,000,000 entries, keys looked up in order)\n");
     fs::remove_all(work);
-    return 0;
-}
+    return options.check && !verdict.report() ? 1 : 0;
+}
